A menu created with B_ITEMS_IN_MATRIX is laid out exactly like a B_ITEMS_IN_COLUMN one, so a long one becomes a tall, narrow strip that soon has to scroll. We want a matrix menu to spread its items over equally wide columns, filled from top to bottom, as soon as a single column would be higher than wide. A separator should run across the whole menu and divide the items into blocks. A matrix that is still too tall should scroll by whole rows, keep the highlighted item in view and show correctly whether more follows below. Column menus should look and scroll as they do now.

The layout code has a branch for B_ITEMS_IN_ROW, and everything else falls through to the column code, whose comment says that a matrix is treated as a column too. A program that asks for B_ITEMS_IN_MATRIX therefore gets one item per row, with fWidth taken from the widest item and fHeight from the sum of all the heights. The layout value is accepted, but it has no effect of its own.

A small case shows the cost. Take ten items, each 100 wide and 20 high, with insets of 2 on each side. Today fWidth is 104 and fHeight is 204, and item 7 gets the frame (2, 142, 101, 161). With two columns of five, the menu is 204 wide and 104 high, and item 7 moves to the third row of the second column, at (102, 42, 201, 61). A menu with a low height limit can then show everything at once, where the column has to scroll.

The first decision is the number of columns. The menu has only its items to go by, since no caller passes a count. I start with one column and add one at a time until the rows together are no higher than the columns together are wide. A square number of rows and columns would be simpler, but labels are much wider than they are high, so sixteen items in four columns would give a very wide menu. Comparing real sizes gives two columns for sixteen items of 100 by 20. It also leaves a matrix of four such items as a single column, because 80 is not more than 100.

The second decision is the order. Filling the columns from top to bottom means that the next index is normally the item directly below. The header says that Up and Down move the highlight, and the tracker probably does that by stepping the index, so this order should make Down go down the screen. Filling row by row would make the same key move sideways.

Separators need care. In an ordinary cell, a separator would be a short line in one column beside unrelated labels, and it would no longer separate anything. I let each separator end the block before it, take a row of its own and span all the columns. Each block is then arranged by itself with the same limit on columns. A short block may use fewer columns than a long one, but cells have the same width everywhere, so the columns still line up.

A column is then just a grid with a limit of one column, in which every item has its own row, separators included. I prefer to send both layouts through the same placing code, because two copies of the scrolling arithmetic could drift apart. For one column the formulas reduce to the present ones: the natural height adds the same heights in the same order, the width is the insets plus one times widest, and the frames run from insets.left to insets.left + widest - 1.

Scrolling is where a matrix differs most, because the present code treats an item index as a vertical position. _LayOut subtracts the heights of the first fFirstShown items, _ScrollBy adds to an item index, and _ScrollToShow compares index with fFirstShown. None of that holds once several items share a row. The unit has to be the row, and a scroll by one in a matrix has to move one row.

I still want fFirstShown to be an item index, because the header describes it as the first item in view. So it always holds the item in the first column of the first visible row, which is also the lowest index in that row. During a layout, I look up which row that item is in now. This matters when a change to the items alters the number of columns: the item that was at the top may have moved to another row, and the view follows it as far as the scroll limit allows. If its index no longer exists, the last item stands in for it.

The other functions need to know the rows between two layouts, and the class has no member that stores them. They can be read back from the frames, since each row has exactly one item at the left edge, whether an ordinary item or a separator. For an item in a later column, its row is the one whose first item has the same top. Both comparisons are exact, and that is safe because all the items of a row get the same stored top, and all those in the first column get the same computed left. An item at the left edge is found by its index first, so a row of zero height cannot make a scroll get stuck. If every item has zero width, the columns would share one left edge, so in that case I keep a single column.

Here is a scrolling example. Forty items of 100 by 20 settle at three columns and fourteen rows, since 280 is no more than 300. With insets of 2, a scroll mark 20 high and fMaxHeight at 144, the band runs from 22 to 122 and holds five rows. The furthest first row is 9, where the single column today allows item 35. Suppose that rows 9 to 13 are in view with item 13 highlighted, and the highlight moves to item 14, the top of the second column. The present test asks whether 14 is less than a fFirstShown of 9, which it is not, so it would scroll the wrong way. Comparing rows gives 0 against 9, and the menu scrolls back by nine rows.

The mark at the bottom has a similar problem. It is now drawn disabled when the last item is in view. In the same menu the last column holds only twelve items, so item 39 is in row 11. With rows 7 to 11 in view, that test would say there is nothing more below, although rows 12 and 13 are still hidden. The test has to be whether the last row is in view. In a column that row is the last item, so the answer there does not change.

Some edges remain. An empty menu has no rows, so the code that looks up a row has to skip that case, and fFirstShown becomes 0. If the band is too low even for the last row, the present clamp allows a first index equal to the count, which names no item. I limit the start to the last row instead. That row still does not fit, so nothing becomes visible that was hidden before, but the index always refers to a real item. Cells that a matrix leaves empty have no frame, and _ItemAt already returns -1 for a point that no frame contains.

All the frames in a row take the height of its tallest item, so there are no gaps between them for the pointer to fall into. Scrolling the whole row also stays consistent, because its items share both top and bottom and therefore enter and leave the band together. The width has no limit comparable to fMaxHeight, as is already true of a column with a very long label. Adding columns only while the menu is too tall at least keeps it from becoming wider than its shape needs.

A test should check the ten-item case above, preferably by relations between frames, since the actual sizes depend on the look: items in one column share a left edge, items in one row share a top, and the item area is no higher than wide. It should also check that a separator spans both columns and that the block after it starts again at the left. A limited height should show that selecting an item low in the first column and then the top of the second keeps each in view. A column with the same items should keep its present frames before and after a scroll. How the tracker places a submenu beside an item in a later column still has to be checked.

@@ -2,8 +2,10 @@
  * Holds a menu's items, finds them by label, command, key or point, and keeps the highlight and
  * the scroll position. _LayOut is the centre: it picks the trigger keys, measures the items and
  * writes the frames that drawing and hit testing read, and it runs again after a removal, a scroll
- * or a new height limit. A column taller than fMaxHeight scrolls, and items outside the band from
- * fShownTop to fShownBottom keep their frames but are neither drawn nor hit. Menus and items point
+ * or a new height limit. A column is a grid one item wide; a matrix gets more columns, each filled
+ * from top to bottom, while it is higher than wide. Both scroll by whole rows when they are taller
+ * than fMaxHeight, and items outside the band from fShownTop to fShownBottom keep their frames but
+ * are neither drawn nor hit. Menus and items point
  * at each other (fItems and fSuper, fSuperitem and fSubmenu), so a change to one side has to be
  * made on the other too.
  */
@@ -36,6 +38,117 @@
 	// says of them in the current locale.
 	return static_cast<unsigned char>(c) < 0x80 && std::isalnum(static_cast<unsigned char>(c));
 }
+
+// What an item asks of the layout.
+struct ItemSize {
+	float width;
+	float height;
+	bool separator;
+};
+
+// Where the items of a column or a matrix stand, counted in rows and columns.
+struct Grid {
+	struct Cell {
+		int32 row;
+		int32 column;
+	};
+
+	float Height() const
+	{
+		float height = 0;
+		for (float rowHeight : rowHeights)
+			height += rowHeight;
+		return height;
+	}
+
+	std::vector<Cell> cells;        // one for each item
+	std::vector<int32> leads;       // the item in the first column of each row
+	std::vector<float> rowHeights;  // the tallest item of each row
+	int32 columns = 1;              // as many as the widest block uses
+};
+
+// Arranges the items in at most so many columns. Separators divide them into blocks, and each
+// block fills its columns from top to bottom: five items in two columns stand as 0 1 2 and 3 4.
+// With one column every item has a row of its own.
+Grid MakeGrid(const std::vector<ItemSize>& items, int32 columns)
+{
+	Grid grid;
+	const int32 count = static_cast<int32>(items.size());
+	int32 start = 0;
+	while (start < count) {
+		// A block ends before the next separator; a separator is a block by itself.
+		int32 end = start + 1;
+		while (end < count && !items[start].separator && !items[end].separator)
+			end++;
+		const int32 rows = (end - start + columns - 1) / columns;
+		const int32 firstRow = static_cast<int32>(grid.rowHeights.size());
+		for (int32 i = start; i < end; i++) {
+			const int32 row = firstRow + (i - start) % rows;
+			const int32 column = (i - start) / rows;
+			// The first column comes first, so it is what makes the rows of the block.
+			if (column == 0) {
+				grid.leads.push_back(i);
+				grid.rowHeights.push_back(0);
+			}
+			grid.rowHeights[row] = std::max(grid.rowHeights[row], items[i].height);
+			grid.cells.push_back({row, column});
+			grid.columns = std::max(grid.columns, column + 1);
+		}
+		start = end;
+	}
+	return grid;
+}
+
+// The grid of a matrix whose columns have the given width: the one with the fewest columns that is
+// no higher than wide. Ten items of 100 by 20 take two columns, as 200 by 100 is the first such
+// shape.
+Grid MatrixGrid(const std::vector<ItemSize>& items, float width)
+{
+	const int32 count = static_cast<int32>(items.size());
+	Grid grid = MakeGrid(items, 1);
+	// Items without any width stay in one column: LaidOutRows tells columns by their left edges.
+	for (int32 columns = 2;
+		 columns <= count && width > 0 && grid.Height() > grid.columns * width; columns++)
+		grid = MakeGrid(items, columns);
+	return grid;
+}
+
+// The rows of a column or a matrix as the last layout left them, read back from the item frames.
+// Each row has one item at the left edge of the menu, which may be a separator.
+class LaidOutRows {
+public:
+	explicit LaidOutRows(const BMenu& menu)
+		: fMenu(menu)
+	{
+		for (int32 i = 0; i < menu.CountItems(); i++) {
+			if (menu.ItemAt(i)->Frame().left == menu.ItemAt(0)->Frame().left)
+				fLeads.push_back(i);
+		}
+	}
+
+	int32 Count() const { return static_cast<int32>(fLeads.size()); }
+	int32 Lead(int32 row) const { return fLeads[row]; }
+	// Height() of a frame is one less than the pixels it takes, hence the + 1.
+	float Height(int32 row) const { return fMenu.ItemAt(fLeads[row])->Frame().Height() + 1; }
+
+	// The row of an item of the menu.
+	int32 RowOf(int32 index) const
+	{
+		const auto lead = std::find(fLeads.begin(), fLeads.end(), index);
+		if (lead != fLeads.end())
+			return static_cast<int32>(lead - fLeads.begin());
+		// An item of a later column has the same top as the first item of its row.
+		const float top = fMenu.ItemAt(index)->Frame().top;
+		int32 row = 0;
+		while (row + 1 < Count() && fMenu.ItemAt(fLeads[row])->Frame().top < top)
+			row++;
+		return row;
+	}
+
+private:
+	const BMenu& fMenu;
+	std::vector<int32> fLeads;
+};
 
 }  // namespace
 
@@ -422,6 +535,7 @@
 int32 BMenu::_ItemAt(BPoint where) const
 {
 	for (int32 i = 0; i < CountItems(); i++) {
+		// A cell that a matrix leaves empty has no frame, so a point there is on no item.
 		if (fItems[i]->Frame().Contains(where) && _IsShown(i))
 			return i;
 	}
@@ -518,9 +632,14 @@
 	if (!_Scrolls() || items == 0)
 		return;
 	const int32 first = fFirstShown;
-	// Just the lower bound is kept here; _LayOut holds the upper one. The old value is compared
+	// A step is a row, which in a column is one item. The row is only kept within the menu here;
+	// _LayOut stops the scroll where the last row is at the bottom. The old value is compared
 	// after that, so a scroll already at its end redraws nothing.
-	fFirstShown = std::max(0, fFirstShown + items);
+	const LaidOutRows rows(*this);
+	if (rows.Count() > 0) {
+		const int32 row = rows.RowOf(fFirstShown) + items;
+		fFirstShown = rows.Lead(std::clamp(row, 0, rows.Count() - 1));
+	}
 	_LayOut();
 	if (fFirstShown != first)
 		Invalidate();
@@ -530,21 +649,25 @@
 {
 	if (ItemAt(index) == nullptr || _IsShown(index))
 		return;
-	// An item above the band becomes the first in view: with item 5 first, showing item 3 scrolls
-	// by -2.
-	if (index < fFirstShown) {
-		_ScrollBy(index - fFirstShown);
+	// Rows are compared, not indexes: in a matrix, the item after the last one of a column is at
+	// the top of the next column.
+	const LaidOutRows rows(*this);
+	const int32 row = rows.RowOf(index);
+	const int32 current = rows.RowOf(fFirstShown);
+	// A row above the band becomes the first in view: with row 5 first, showing row 3 scrolls by
+	// -2.
+	if (row < current) {
+		_ScrollBy(row - current);
 		return;
 	}
-	// The item becomes the last in view: the first is as far back as fits.
+	// The row becomes the last in view: the first is as far back as fits.
 	float room = fShownBottom - fShownTop;
-	// Counts back from the item while there is room. With items 20 high, a band of 100 and index
-	// 9, first goes from 10 to 5, so items 5 to 9 show. Height() is one less than the rows taken,
-	// hence the + 1.
-	int32 first = index + 1;
-	while (first > 0 && room >= fItems[first - 1]->fFrame.Height() + 1)
-		room -= fItems[--first]->fFrame.Height() + 1;
-	_ScrollBy(first - fFirstShown);
+	// Counts back from the row while there is room. With rows 20 high, a band of 100 and row 9,
+	// first goes from 10 to 5, so rows 5 to 9 show.
+	int32 first = row + 1;
+	while (first > 0 && room >= rows.Height(first - 1))
+		room -= rows.Height(--first);
+	_ScrollBy(first - current);
 }
 
 int32 BMenu::_ScrollMarkAt(BPoint where) const
@@ -569,7 +692,9 @@
 	const float right = fWidth - insets.right - 1;
 	// A mark is drawn disabled when there is nothing more to scroll to on its side.
 	const bool atTop = fFirstShown == 0;
-	const bool atBottom = _IsShown(CountItems() - 1);
+	// The last row counts, not the last item: the last column of a matrix can end higher up.
+	const LaidOutRows rows(*this);
+	const bool atBottom = rows.Count() > 0 && _IsShown(rows.Lead(rows.Count() - 1));
 	look.DrawMenuScrollMark(this, BRect(left, insets.top, right, fShownTop - 1), true,
 		atTop ? BPrivate::ControlLook::kDisabled : 0);
 	look.DrawMenuScrollMark(this, BRect(left, fShownBottom, right, fMaxHeight - insets.bottom - 1),
@@ -656,48 +781,67 @@
 		fHeight = height;
 		return;
 	}
-	// A column (a matrix too: the kit lays out no free frames).
+	// A column or a matrix. All columns of a matrix are as wide as the widest item.
 	const BRect insets = look.MenuInsets(this);
 	float widest = 0;
-	std::vector<float> heights;
+	std::vector<ItemSize> sizes;
 	for (BMenuItem* item : fItems) {
 		float width = 0;
 		float height = 0;
 		item->GetContentSize(&width, &height);
 		widest = std::max(widest, width);
-		heights.push_back(height);
-	}
+		sizes.push_back({width, height, item->_IsSeparator()});
+	}
+	const Grid grid
+		= fLayout == B_ITEMS_IN_MATRIX ? MatrixGrid(sizes, widest) : MakeGrid(sizes, 1);
 	float natural = insets.top + insets.bottom;
-	for (float height : heights)
+	for (float height : grid.rowHeights)
 		natural += height;
-	fWidth = insets.left + widest + insets.right;
+	fWidth = insets.left + grid.columns * widest + insets.right;
 	// Must be set before _Scrolls is called below, which compares it with fMaxHeight.
 	fHeight = natural;
 	fShownTop = insets.top;
 	fShownBottom = fHeight - insets.bottom;
 	const int32 count = CountItems();
+	const int32 rows = static_cast<int32>(grid.rowHeights.size());
+	int32 firstRow = 0;
 	if (_Scrolls()) {
 		const float mark = look.MenuScrollMarkHeight(this);
 		fShownTop = insets.top + mark;
 		fShownBottom = fMaxHeight - insets.bottom - mark;
-		// No further than where the last item is at the bottom.
+		// No further than where the last row is at the bottom.
 		float room = fShownBottom - fShownTop;
-		// Finds the furthest start that still fills the band: with ten items 20 high and a band of
-		// 100, last is 5, so a fFirstShown of 8 becomes 5.
-		int32 last = count;
-		while (last > 0 && room >= heights[last - 1])
-			room -= heights[--last];
-		fFirstShown = std::clamp(fFirstShown, 0, last);
-	} else {
-		fFirstShown = 0;
-	}
-	// Starts above the band by the height of the items scrolled past, so that item fFirstShown
-	// lands exactly on fShownTop.
+		// Finds the furthest start that still fills the band: with ten rows 20 high and a band of
+		// 100, last is 5, so a first row of 8 becomes 5.
+		int32 last = rows;
+		while (last > 0 && room >= grid.rowHeights[last - 1])
+			room -= grid.rowHeights[--last];
+		// The item that was first in view may be in another row now, or its index past the end.
+		// When the band is too low even for the last row, last is still rows, hence the rows - 1.
+		if (count > 0) {
+			const int32 row = grid.cells[std::min(fFirstShown, count - 1)].row;
+			firstRow = std::min(row, std::min(last, rows - 1));
+		}
+	}
+	fFirstShown = count > 0 ? grid.leads[firstRow] : 0;
+	// Starts above the band by the height of the rows scrolled past, so that row firstRow lands
+	// exactly on fShownTop.
 	float y = fShownTop;
-	for (int32 i = 0; i < fFirstShown; i++)
-		y -= heights[i];
+	for (int32 i = 0; i < firstRow; i++)
+		y -= grid.rowHeights[i];
+	std::vector<float> tops;
+	for (float height : grid.rowHeights) {
+		tops.push_back(y);
+		y += height;
+	}
+	// An item takes the whole height of its row, so that no gap is left under a low one. A
+	// separator runs on to the right edge of the last column.
+	const float menuRight = insets.left + grid.columns * widest - 1;
 	for (int32 i = 0; i < count; i++) {
-		fItems[i]->fFrame = BRect(insets.left, y, insets.left + widest - 1, y + heights[i] - 1);
-		y += heights[i];
-	}
-}
+		const Grid::Cell& cell = grid.cells[i];
+		const float left = insets.left + cell.column * widest;
+		const float right = sizes[i].separator ? menuRight : left + widest - 1;
+		const float top = tops[cell.row];
+		fItems[i]->fFrame = BRect(left, top, right, top + grid.rowHeights[cell.row] - 1);
+	}
+}
